When the PAR2 index beside a set is lost, AttachPar2 loads the PAR2 set from the first volume by name and gives up if that volume cannot be opened or turns out to belong to a PAR2 set of other files. A usable volume next to it is then ignored, and the set goes without PAR2 protection it really has. With the index lost, a later volume should serve when an earlier one does not. If no volume serves, the first load failure should be reported. An index that is present should still be the one file tried.

LoadablePar2File reduces the choice of file to a single path. If anything stands at the index's name, that path is returned. Otherwise the function walks the folder listing and returns the first regular file that IsVolumeName accepts. AttachPar2 then has one attempt: if LoadInto fails, it records the failure and returns, and if the loaded PAR2 set shares no name with the set, it returns without recording anything. Neither branch goes back to see whether another volume is there.

That matters because a lost index is the case the volumes exist to cover. LoadPar2Set gathers packets from the other PAR2 files in the folder as well, so damage inside the first volume is probably often absorbed there. It cannot help when the named file itself does not open, since NotOpened is about the file named. Nor does it help when the first volume is a leftover from an earlier PAR2 set under the same base name, because the load then succeeds, but probably with the wrong set.

Take a set whose checksum file would be report.sha256, so the index is report.par2, and suppose that index is gone. Beside the set lie report.vol0+1.par2, which this process may not read, and report.vol1+2.par2, which is intact and names report.dlv. Today LoadablePar2File returns the first of the two, because it is a regular file, and LoadInto gives NotOpened. The result is par2Standing NotLoaded with par2Path at report.vol0+1.par2. With the new loop that failure is noted, the second volume is loaded and matches on report.dlv, and the result is Used with par2Path at report.vol1+2.par2, provided LoadPar2Set passes over the unreadable neighbour, which it probably does.

The second example is the leftover. If report.vol0+1.par2 loads but describes only old.bin, today NamesAnyOf is false and AttachPar2 returns, leaving par2Standing at NoPar2 even though report.vol1+2.par2 belongs to the set. Under the new code the first volume is passed over, and the second one is loaded and attached.

The fix is to let the helper return the candidates in order and let AttachPar2 decide, since only AttachPar2 knows whether a load succeeded and whether the names match. I could instead have the helper test whether each volume opens before choosing it, but that would miss the leftover volume and would duplicate a check that LoadPar2Set already makes. The helper becomes LoadablePar2Files, and ListDirectory gives names in byte order, so the order of attempts is fixed.

I keep the index rule as it stands. When something is at the index's name, even a link, the list holds just that path, so LoadInto can report on it and no volume is tried. Falling back from a present but broken index would hide a fault that the existing comment deliberately wants reported, and it would change what callers get today for a linked index.

Failures need some care now that there can be several. The first one is recorded while par2Standing is still NoPar2, and later failures leave it alone, so an unreadable first volume with nothing usable after it gives the same path and reason as before. One result does change beyond the successful cases: if the first volume belongs to other files and a later one fails to load, that failure is now reported as NotLoaded, where today the later volume is not looked at. I think that is right, because a volume under the set's name that cannot be loaded is worth telling the user about.

A recorded failure followed by a success brings a trap. The present success path copies par2Path, par2Standing and par2 but not par2Load or par2IsLink, which is harmless while the defaults are still in place. After a NotOpened it would leave par2Load at NotOpened beside a standing of Used. So I put the copying into TakePar2, which takes all five fields. FindSetOfPar2 uses it too: its result comes from a successful LoadInto, so par2Load is Loaded and par2IsLink is false there, and one place then decides what makes up the PAR2 part of a SetOnDisk.

Cost is the other concern. A leftover PAR2 set may have many volumes, and loading each one would read the same packets again and again. Par2Set::par2Files lists the files that gave packets of the set, so once a set proves foreign I remember those names and skip them. A file carrying packets of two different sets would be skipped as well, which I accept as too unusual to justify repeated loads. Volumes that fail to load are not grouped this way, so each is tried once.

Tests should remove the index and cover an unreadable first volume followed by a good one, checking par2Load as well as par2Standing and par2Path. Another should place a foreign volume before a matching one. A third should make every volume fail and expect the first volume's path and reason. It is also worth pinning that a link at the index's name still gives NotLoaded with par2IsLink set, even with good volumes beside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/format/path_names.h"
 #include "engine/format/set_names.h"
@@ -44,24 +45,26 @@
   return names;
 }
 
-// The file a PAR2 set is loaded from: the index, or where it is lost, its first volume there.
-std::string LoadablePar2File(const std::string& indexPath) {
+// The files a PAR2 set may be loaded from, in the order to try them: the index alone, or where it
+// is lost, its volumes there by name.
+std::vector<std::string> LoadablePar2Files(const std::string& indexPath) {
   // Anything at the index's name is returned, even a link, so that LoadInto can report on it.
   // Volumes are tried only when nothing is there.
   if (LookAtName(indexPath, false) != NameKind::Nothing) {
-    return indexPath;
+    return {indexPath};
   }
   const std::string folder = FolderOf(indexPath);
   const std::string base = par2::SetBaseName(FileNameOf(indexPath));
-  // An empty folder is listed as ".", but the path returned is still built from the empty text, so
-  // it stays relative in the same way as indexPath.
+  std::vector<std::string> volumes;
+  // An empty folder is listed as ".", but the paths returned are still built from the empty text,
+  // so they stay relative in the same way as indexPath.
   for (const std::string& name : ListDirectory(folder.empty() ? "." : folder)) {
     if (par2::IsVolumeName(name, base) &&
         LookAtName(folder + name, false) == NameKind::RegularFile) {
-      return folder + name;
-    }
-  }
-  return "";
+      volumes.push_back(folder + name);
+    }
+  }
+  return volumes;
 }
 
 // Loads the PAR2 set of `path` into `found`; false when it does not load.
@@ -85,6 +88,16 @@
   found.par2Standing = Par2Standing::Used;
   found.par2 = std::make_shared<const par2::Par2Set>(std::move(loaded.set));
   return true;
+}
+
+// Records in `found` what LoadInto made of `attached`. Every field it sets is taken, so that
+// nothing of a failure recorded earlier stays behind.
+void TakePar2(SetOnDisk& found, const SetOnDisk& attached) {
+  found.par2 = attached.par2;
+  found.par2Path = attached.par2Path;
+  found.par2Standing = attached.par2Standing;
+  found.par2Load = attached.par2Load;
+  found.par2IsLink = attached.par2IsLink;
 }
 
 }  // namespace
@@ -116,29 +129,35 @@
                               CHECKSUM_SUFFIX) == 0) {
     index = checksum.substr(0, checksum.size() - CHECKSUM_SUFFIX.size()) + std::string(PAR2_SUFFIX);
   }
-  const std::string path = index.empty() ? index : LoadablePar2File(index);
-  if (path.empty()) {
+  if (index.empty()) {
     return;
   }
-  // Loaded into a separate object so that found stays untouched when the PAR2 set turns out to
-  // cover other files.
-  SetOnDisk attached;
-  if (!LoadInto(attached, path)) {
-    // A failed load is still recorded, with its path and reason, though no names could be
-    // compared.
-    found.par2Path = attached.par2Path;
-    found.par2Standing = attached.par2Standing;
-    found.par2Load = attached.par2Load;
-    found.par2IsLink = attached.par2IsLink;
+  const std::set<std::string> names = NamesOfSet(found);
+  // The files that gave a PAR2 set of other files: loading from them would only give it again.
+  std::set<std::string> foreign;
+  for (const std::string& path : LoadablePar2Files(index)) {
+    if (foreign.count(FileNameOf(path)) != 0) {
+      continue;
+    }
+    // Loaded into a separate object so that found stays untouched when the PAR2 set turns out to
+    // cover other files.
+    SetOnDisk attached;
+    if (!LoadInto(attached, path)) {
+      // The first failed load is still recorded, with its path and reason, though no names could
+      // be compared; a later volume that serves replaces it.
+      if (found.par2Standing == Par2Standing::NoPar2) {
+        TakePar2(found, attached);
+      }
+      continue;
+    }
+    // A PAR2 set of other files under the set's name protects nothing of it.
+    if (!NamesAnyOf(*attached.par2, names)) {
+      foreign.insert(attached.par2->par2Files.begin(), attached.par2->par2Files.end());
+      continue;
+    }
+    TakePar2(found, attached);
     return;
   }
-  // A PAR2 set of other files under the set's name protects nothing of it.
-  if (!NamesAnyOf(*attached.par2, NamesOfSet(found))) {
-    return;
-  }
-  found.par2Path = attached.par2Path;
-  found.par2Standing = attached.par2Standing;
-  found.par2 = std::move(attached.par2);
 }
 
 SetOnDisk FindSetOfPar2(const std::string& par2Path) {
@@ -170,9 +189,7 @@
   if (!NamesAnyOf(set, NamesOfSet(found))) {
     return alone;
   }
-  found.par2 = alone.par2;
-  found.par2Path = alone.par2Path;
-  found.par2Standing = alone.par2Standing;
+  TakePar2(found, alone);
   return found;
 }
 
